The accessibility test reads the page's tree once, right after the page has loaded. A page that rewrites itself from a script, or that leads on to another page, is not covered, although sign-in pages often do exactly that. A screen reader that kept seeing the old heading and field would be useless there, and the test would still pass. Please cover both situations: the first page's heading and field must be found by name, then the page changes, and the new heading and field must be found by name in the same running program.

The `tree` test starts one reader per row. The reader is a Python script that receives the program's process id and a list of role and name pairs, and the test accepts the row when the script exits normally with code 0. For the page, that means one look at a document that never changes: its heading 欢迎使用 and the field labelled 用户名 are static markup, with no script. Nothing in the served page can make the accessibility tree change while the program runs.

That leaves out the part of accessibility that breaks most easily. The engine builds a tree when the document loads, and afterwards it has to keep that tree in step with the document. A fault in the second step would leave a screen reader with stale content while the `tree` rows stay green. Two kinds of change matter to a user: a script that replaces content in place, and a navigation that replaces the whole document.

The change has to happen after the first look and not before it. A timer in the page would be a guess: too short, and the first reader finds the new heading instead of the old one; too long, and the test wastes time. `CFixtureServer` already offers what is needed. `addHeldRoute` keeps a request waiting until `releaseRoute`, and it is meant for tests that let a page go on only once they have looked at it.

So the page at `/w11` gets a short script that fetches `/change`, takes the answer as text and evaluates it. I use `fetch` rather than a script element with a source, because a pending `fetch` does not hold back the document's load event, whereas a pending external script does. The page therefore finishes loading normally while the answer is held. If the request reaches the server only after the release, it is answered at once, so the order of the two does not matter.

With the body of `/change` as the variable part, one page serves both kinds of change. The row "script" sends a statement that assigns new markup to `document.body.innerHTML`. The row "navigation" sends `location.href = '/w12'`, and `/w12` joins the routes in `initTestCase`. Both end with the same heading, 身份验证, and the same labelled field, 验证码, so both rows share one expectation and differ only in how the page gets there.

Take the row "navigation" as an example. The first reader is asked for `heading:欢迎使用` and `text:用户名` while `/change` is held, and both are in the loaded page. After the release the engine loads `/w12`, and the second reader is asked for `heading:身份验证` and `text:验证码`. Under the present routes no page contains those two names, so a reader asked for them would have nothing to find. The row "script" gives the same two results without a second document.

The existing rows should keep reading a page that stays put. In `tree` I therefore register `/change` with an empty body. Evaluating an empty string does nothing, so the heading and the field in `/w11` remain as loaded. Registering it there, and not once in `initTestCase`, also keeps the tests independent of their order, because a route for a path replaces any earlier route for it. A released change from the new test cannot leak into a later run of `tree`.

An alternative would be to drive the navigation through the address dialog, which `CTarvelProcess` can answer with `AnswerDialogByCommand`. That path pastes text through this process's clipboard, and this test runs with `QTEST_GUILESS_MAIN`, so it has no GUI application to provide one. It would also bring keyboard focus and dialog handling into a test about the tree. Letting the page itself perform the change avoids both, and it also covers the case of a script rewriting the page, which the dialog cannot produce.

The new test needs the reader twice, so the code that runs it moves out of `tree` into a helper, `ReaderFinds`. It keeps the merged output channels, the wait for the process to start, the limit of 60000 ms, and the demand for a normal exit with code 0. It must also go on waiting through `QTest::qWaitFor`, because the pages, and now the answer to `/change`, come from the server in this process. A blocking wait would stop the very answer that the second reader is waiting for.

A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. `ReaderFinds` therefore returns a `bool` and hands the reader's output back through a parameter, and the caller checks the result with `QVERIFY2` and that output. When the reader does not start, or is still running after the limit, the helper appends a sentence that says so, since the script's own output may be empty then. Each call uses a new `QProcess`, so the second look cannot draw on anything the first reader process had cached.

I do not assert that the old heading has disappeared. The reader's exit code 0 means that everything asked for was found, but any other code could mean a missing name or a failure of the script itself, and treating that as success would make a weak check. The positive check is enough to expose a tree that does not follow the page, because the new names exist nowhere in the first document.

The test should pin down three things in each new row: the initial names are there before the release, the later names are there after it, and the program still ends after SIGTERM. Both looks use the same process id, so a restart cannot hide a stale tree. The program's handling of `location.href` within its home server is probably plain engine navigation, and the "navigation" row exercises exactly that. The comment at the top of the file also gains a sentence about pages that change.

@@ -3,6 +3,7 @@
 // does it, on the accessibility bus's status, and switched back as it was at the end: the bus's launcher
 // keeps the switch in the user's desktop settings, where it would turn the engine's accessibility tree on for
 // every later start of the program. The tree is read by python3-pyatspi (tests/e2e/atspi_find.py).
+// A page that changes after it has loaded is read before the change and again after it.
 
 #include "cfixtureserver.h"
 #include "ctarvelprocess.h"
@@ -27,9 +28,13 @@
     void cleanupTestCase();
     void tree_data();
     void tree();
+    void changedPage_data();
+    void changedPage();
 
 private:
     static QDBusMessage AssistiveTechnologyCall(const QString& strMethod, const QVariantList& arguments);
+    // Whether the reader finds every wanted "role:name" in the program's tree; output is what it printed.
+    static bool ReaderFinds(qint64 nPid, const QStringList& wanted, QByteArray& output);
 
     CFixtureServer m_server;
     QVariant m_wasSwitchedOn;
@@ -40,7 +45,11 @@
     QVERIFY(m_server.serveAtHome({
         {u"/w11"_s,
             "<!doctype html><html lang=zh><title>登录</title><h1>欢迎使用</h1>"
-            "<label for=user>用户名</label><input id=user>"},
+            "<label for=user>用户名</label><input id=user>"
+            "<script>fetch('/change').then(r => r.text()).then(eval)</script>"},
+        {u"/w12"_s,
+            "<!doctype html><html lang=zh><title>验证</title><h1>身份验证</h1>"
+            "<label for=code>验证码</label><input id=code>"},
     }));
     // The desktop's switch for assistive technology; the bus starts its launcher on demand.
     const QDBusMessage was = AssistiveTechnologyCall(u"Get"_s, {u"org.a11y.Status"_s, u"IsEnabled"_s});
@@ -68,6 +77,22 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
 }
 
+bool tst_Accessibility::ReaderFinds(qint64 nPid, const QStringList& wanted, QByteArray& output)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(u"/usr/bin/python3"_s,
+        QStringList {QStringLiteral(TARVEL_ATSPI_FIND), QString::number(nPid)} + wanted);
+    // The page comes from this process's server: the event loop runs while the reader waits, or the page
+    // is never served and the document stays empty.
+    const bool bEnded = reader.waitForStarted()
+        && QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000);
+    output = reader.readAll();
+    if (!bEnded)
+        output += "The reader did not start or did not end in time.";
+    return bEnded && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
 void tst_Accessibility::tree_data()
 {
     QTest::addColumn<quint32>("command");
@@ -82,6 +107,8 @@
 {
     QFETCH(quint32, command);
     QFETCH(QStringList, wanted);
+    // An empty script: the page stays as it was loaded.
+    m_server.addRoute(u"/change"_s, {});
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -92,16 +119,39 @@
     if (command)
         QCOMPARE(tarvel.SendCommand(command), QDBusMessage::ReplyMessage);
 
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(u"/usr/bin/python3"_s,
-        QStringList {QStringLiteral(TARVEL_ATSPI_FIND), QString::number(tarvel.Pid())} + wanted);
-    QVERIFY(reader.waitForStarted());
-    // The page comes from this process's server: the event loop runs while the reader waits, or the page
-    // is never served and the document stays empty.
-    QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(
-        reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reader.readAll().constData());
+    QByteArray output;
+    QVERIFY2(ReaderFinds(tarvel.Pid(), wanted, output), output.constData());
+
+    tarvel.Signal(SIGTERM);
+    QVERIFY(tarvel.WaitForExit());
+}
+
+void tst_Accessibility::changedPage_data()
+{
+    QTest::addColumn<QByteArray>("change");
+
+    QTest::addRow("script") << QByteArray(
+        "document.body.innerHTML = '<h1>身份验证</h1><label for=code>验证码</label><input id=code>'");
+    QTest::addRow("navigation") << QByteArray("location.href = '/w12'");
+}
+
+void tst_Accessibility::changedPage()
+{
+    QFETCH(QByteArray, change);
+    // Held back until the page has been read as it was loaded.
+    m_server.addHeldRoute(u"/change"_s, change);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.path());
+    tarvel.Environment().remove(u"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"_s);
+    QVERIFY(tarvel.Start());
+    QVERIFY(!tarvel.WaitForWindow().isEmpty());
+
+    QByteArray output;
+    QVERIFY2(ReaderFinds(tarvel.Pid(), {u"heading:欢迎使用"_s, u"text:用户名"_s}, output), output.constData());
+    m_server.releaseRoute(u"/change"_s);
+    QVERIFY2(ReaderFinds(tarvel.Pid(), {u"heading:身份验证"_s, u"text:验证码"_s}, output), output.constData());
 
     tarvel.Signal(SIGTERM);
     QVERIFY(tarvel.WaitForExit());
